On the encrypted link, packets never share a TLS record, even when many wait in the queue together. Twenty short packets become twenty records, and a full file chunk ends with a record that carries only its last five bytes. Each of those records costs its own encryption call and overhead on the wire. Packets that wait together should fill records back to back, in the order they were queued. No packet may be held back in the hope of later ones, and a sender must be told of success only once its whole packet is encrypted. If encryption fails, the packets not yet reported done must report the failure.

The loop takes one packet from `_queue` at a time and passes it to `encrypt`. That lambda copies the header and the start of the payload into `record`, at most `RECORD_PLAINTEXT` bytes together, and calls `channel->write`. The rest of the payload goes to a second `channel->write`. Each call to `write` closes its last record, so a packet always ends on a record boundary, whatever stands behind it in the queue.

The comment on `RECORD_PLAINTEXT` says that the shared first record saves a chunk from paying for five bytes. For a full chunk that is not so. `CHUNK_SIZE` is 131072, and with the five-byte header the packet is 131077 bytes, which is eight records of 16384 and five bytes over. The first write takes 16384 bytes, and the second takes 114693, which is seven full records and a tail of five bytes. The small record has only moved from the front of the chunk to its end, and the chunk still costs nine records.

Short packets fare worse in proportion. Suppose twenty packets of 50 bytes each, header included, wait in the queue. Today each goes through `encrypt` alone, so the wire carries twenty records for 1000 bytes of plaintext. Those 1000 bytes fit in a single record. A burst like this is plausible right after the upgrade, when the packets held back during it are released together.

The remedy is to treat the queued packets as one byte stream and cut it at record size instead of at packet ends. The receiving side can take this, because `TlsChannel` is read as a stream of plaintext and packets are framed by their own headers. Only the record boundaries move; the plaintext bytes and their order stay the same.

I put the cutting into a small class, `RecordPacker`, which holds the record buffer and the number of bytes staged in it. Its `add` fills the staged record first, writes it once it is full, and then hands whole records straight from the caller's bytes to the channel without copying them. What is left over is staged. Its `seal` writes a partly filled record. Making the staging buffer larger and copying everything would be simpler, but then every chunk would be copied in full, which the present code avoids for all but the first record's worth.

Take two full chunks waiting together. The first fills one record from its header and 16379 payload bytes, sends 114688 bytes directly as seven records, and leaves five bytes staged. The second begins behind those five bytes, fills another eight records in the same way, and leaves ten bytes. The final `seal` writes those ten. That makes 17 records instead of 18, and each further chunk in the same run adds eight records instead of nine. The twenty short packets become one record of 1000 bytes.

The delicate part is when a packet counts as done. Setting `done` releases a sender that waits, and it is also the moment when success or failure is reported. If I set it as soon as the tail is staged, a refusal of the record that carries the tail would come too late to be reported. So the packets stay in a vector, `packed`, until their last byte has been accepted by the channel. The payload view of a waiting sender stays valid meanwhile, because that sender is not released before `done`.

Working out which packets are finished needs no bookkeeping per byte. The staged bytes are always the most recently added ones. If none are staged after a packet was added, every packet in `packed` is whole in records. If the number staged is no larger than the newest packet, all staged bytes belong to it, so every earlier packet is finished and can be settled. Otherwise the staged record still holds part of an older packet, and nothing is settled yet. In a run of chunks, each chunk is therefore settled while the next one is packed, not at the end of the run.

Nothing may remain staged when the loop goes on to flush the socket and sleep, because no later event is certain to push it out. I therefore seal once, directly after the encryption loop, whether that loop ended on an empty queue, on the unsent limit or on a changed channel state. This also rules out waiting for company: a lone chunk is sealed in the same round and costs nine records as before. A timer that waits briefly for more packets would pack better, but it would delay single short packets, and a sender that waits for `done` would only wait longer for itself.

A packet that shares a record can only be decrypted once the whole record has arrived. The tail of one chunk thus depends on up to 16379 bytes of the next. Both are encrypted in the same round before either is flushed, so I regard this as a small cost. The unsent limit is still checked before every packet and does not count the staged bytes. These are always fewer than 16384, small beside the 512 KiB of `MAX_UNSENT_RECORDS`.

Failure becomes slightly coarser. Today a refused write marks one packet as failed. With shared records, every packet still in `packed` gets the channel's reason, since any of them may have had bytes in the refused record. One case errs on the strict side: if a record that completes an older packet is accepted and a later write for the newest packet is refused, the older one is reported as failed as well. A refused write here probably means that the channel itself has failed, so the link is lost for both packets anyway, and I accept that rather than track each record.

After a refusal the packer must not keep stale bytes. `seal` resets the staged count before it calls `write`, so the bytes of a refused record are dropped, and the seal after the loop then finds nothing to write and an empty `packed`. An empty payload needs no special guard either, because `add` does not enter its loop for an empty view and so never gives `memcpy` a null pointer.

Closing keeps its behaviour. While `closing` is set, the unsent limit is ignored and the queue is packed to its end. The seal comes before `channel->close()` is reached, so the last partly filled record precedes close_notify. `settle` subtracts each posted packet from `_posted_bytes` under `_lock`, together with setting `failure` and `done`, so a thread that sees `done` there also sees the failure. The finished packets leave the vector after the lock is released, so freeing their copies does not hold up other threads.

A test should count records, since the plaintext is the same either way. One end can be a bare socket driven by a `TlsChannel`, with the record headers on the wire counted as they pass. Twenty short packets posted after `hold_writes` and released by `start_tls` should arrive intact and in order behind the first packet, in a single application record. A full chunk sent alone should still complete without any further packet behind it. A third case should close the socket right after posting and check that the last packet is still readable before close_notify.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qsizetype IO_PIECE = 256 * 1024;
-// TLS 1.3's largest record: a packet's header shares the first one with the start of its
-// payload, so that a chunk costs no record of its own for five bytes.
+// TLS 1.3's largest record. Packets that wait together are laid end to end into records of this
+// size, so that neither a short packet nor the last bytes of a chunk cost a record of their own.
 constexpr qsizetype RECORD_PLAINTEXT = 16384;
 
 // Turns a deadline into poll()'s milliseconds, where -1 means no limit. The cast drops the
@@ -35,6 +37,56 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count() + 1;
     return int(std::clamp<long long>(left, 0, 1 << 30));
 }
+
+// Cuts the bytes of successive packets into full records. What does not fill one stays staged
+// until more bytes follow or seal() is called, so the owner must seal before it sleeps.
+class RecordPacker
+{
+public:
+    explicit RecordPacker(TlsChannel &channel)
+        : _channel(channel)
+        , _record(RECORD_PLAINTEXT, Qt::Uninitialized)
+    {}
+
+    // How many of the bytes added last are in no record yet; always less than a full record.
+    qsizetype staged() const { return _staged; }
+
+    // False when the channel refuses a record; the rest of `bytes` is dropped then.
+    bool add(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            // Whole records need no copy: with nothing staged, 114693 bytes give seven straight
+            // from the caller's memory, and only the last 5 are staged.
+            if (_staged == 0 && bytes.size() >= RECORD_PLAINTEXT) {
+                const qsizetype whole = bytes.size() - bytes.size() % RECORD_PLAINTEXT;
+                if (!_channel.write(bytes.first(whole)))
+                    return false;
+                bytes = bytes.sliced(whole);
+                continue;
+            }
+            const qsizetype part = std::min(bytes.size(), RECORD_PLAINTEXT - _staged);
+            std::memcpy(_record.data() + _staged, bytes.data(), size_t(part));
+            _staged += part;
+            bytes = bytes.sliced(part);
+            if (_staged == RECORD_PLAINTEXT && !seal())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the staged bytes as a record, full or not. Nothing is staged afterwards, even when
+    // the channel refuses them.
+    bool seal()
+    {
+        const qsizetype size = std::exchange(_staged, 0);
+        return size == 0 || _channel.write(QByteArrayView(_record.constData(), size));
+    }
+
+private:
+    TlsChannel &_channel;
+    QByteArray _record;
+    qsizetype _staged = 0;
+};
 
 } // namespace
 
@@ -275,7 +327,9 @@
     QByteArray in(IO_PIECE, Qt::Uninitialized);
     QByteArray plain(IO_PIECE, Qt::Uninitialized);
     QByteArray out(IO_PIECE, Qt::Uninitialized);
-    QByteArray record(RECORD_PLAINTEXT, Qt::Uninitialized);
+    RecordPacker packer(*channel);
+    // Packets taken from the queue whose last bytes may still be staged in the packer.
+    std::vector<OutgoingPtr> packed;
     qsizetype out_size = 0;
     qsizetype out_sent = 0;
     bool input_ended = false;
@@ -285,20 +339,40 @@
     QString failure;
     std::optional<SocketError> socket_failure;
 
-    const auto encrypt = [&](const Outgoing &packet) {
-        const qsizetype header = packet.header.size();
-        // With 5 header bytes and 100000 of payload, 16379 go into the first record beside the
-        // header, and the other 83621 follow in a second write straight from the payload.
-        const qsizetype first_part = std::min(packet.payload.size(), RECORD_PLAINTEXT - header);
-        // An empty payload's view may hold no pointer at all, which memcpy must not be given.
-        if (header > 0)
-            std::memcpy(record.data(), packet.header.constData(), size_t(header));
-        if (first_part > 0)
-            std::memcpy(record.data() + header, packet.payload.data(), size_t(first_part));
-        if (!channel->write(QByteArrayView(record.constData(), header + first_part)))
+    // Reports the first `count` packets of `packed` as done and lets go of them. Failure and done
+    // are set under one lock, so whoever sees done there also sees the failure.
+    const auto settle = [&](size_t count, bool written) {
+        if (count == 0)
+            return;
+        {
+            std::lock_guard lock(_lock);
+            for (size_t i = 0; i < count; ++i) {
+                Outgoing &packet = *packed[i];
+                if (packet.posted)
+                    _posted_bytes -= qsizetype(packet.size());
+                if (!written)
+                    packet.failure = SocketError(SocketErrorKind::Other, channel->reason());
+                packet.done = true;
+            }
+        }
+        _changed.notify_all();
+        packed.erase(packed.begin(), packed.begin() + qsizetype(count));
+    };
+    // Adds a packet behind those before it and settles the ones that are whole in records by
+    // then; false when the channel refused a record, which fails all that were not settled.
+    const auto pack = [&](const OutgoingPtr &packet) {
+        packed.push_back(packet);
+        if (!packer.add(packet->header) || !packer.add(packet->payload)) {
+            settle(packed.size(), false);
             return false;
-        return packet.payload.size() == first_part
-               || channel->write(packet.payload.sliced(first_part));
+        }
+        // The staged bytes are the newest ones: when they are no more than this packet has, none
+        // of them belongs to an earlier packet.
+        if (packer.staged() == 0)
+            settle(packed.size(), true);
+        else if (packer.staged() <= qsizetype(packet->size()))
+            settle(packed.size() - 1, true);
+        return true;
     };
     // Sends what the channel holds for the wire; false when the socket takes no more now.
     const auto flush = [&] {
@@ -347,7 +421,7 @@
     for (;;) {
         summarise();
         bool closing = false;
-        // Each packet whole, while the records waiting for the wire are few.
+        // Packets end to end, while the records waiting for the wire are few.
         while (channel->state() == TlsChannel::State::ESTABLISHED) {
             OutgoingPtr packet;
             {
@@ -361,19 +435,11 @@
                 _queue.pop_front();
             }
             // Encrypted outside the lock, so other threads can queue and receive meanwhile.
-            // Failure and done are set under one lock, so whoever sees done there also sees the
-            // failure.
-            const bool written = encrypt(*packet);
-            std::lock_guard lock(_lock);
-            if (packet->posted)
-                _posted_bytes -= qsizetype(packet->size());
-            if (!written)
-                packet->failure = SocketError(SocketErrorKind::Other, channel->reason());
-            packet->done = true;
-            _changed.notify_all();
-            if (!written)
+            if (!pack(packet))
                 break;
         }
+        // No packet waits for later ones: what is staged goes now, in a record of its own size.
+        settle(packed.size(), packer.seal());
         bool may_read = false;
         {
             std::lock_guard lock(_lock);
